The zoom benchmark can print figures that mean nothing and still succeed. Given a picture folder that does not exist, or one with unreadable pictures, it runs to the end and exits with 0. A change of zoom that paints nothing is timed like the others and pulls the median down.

A missing folder should stop the run at once with a message. Failed picture reads and unpainted changes should be reported on stderr for the scene concerned, unpainted changes should stay out of the figures, and the exit status should be 1 in all these cases.

The benchmark exists to give numbers that can be compared from one build to the next, so its worst failure is a plausible number for work that was not done. The present lines allow this in two ways. A picture that cannot be read costs less than one that is decoded at a new size, and a change of zoom that never reaches a paint event costs less than one that repaints the window. In both cases the result looks like an improvement, and `main` ends with `return 0`.

The paint case is in the wait loop. It processes events for up to three turns while `counter.paints == before`, then leaves the loop whether or not a paint came. The next test looks only at `round > 0`, so the elapsed time goes into `ms` either way. Suppose `counter.paints` is 500 before a change and still 500 after the third turn, with 0.4 ms elapsed. Today 0.4 is stored as a valid sample. With the added condition `counter.paints > before` it is left out, and the scene reports one unpainted change.

I do not simply raise the limit of three turns. That would change how long the benchmark waits without telling a late paint from an absent one, and an unbounded wait could hang. Keeping the limit and checking its outcome leaves the timing of normal changes as it is. The first round still contributes no samples, so I do not report its unpainted changes either: they cannot distort a figure.

The number of unpainted changes follows from what is already there. Every round after the first should give one sample per zoom step. With `kRounds` at 8 and the 12 steps of `kZoomSteps`, a full scene has 84 samples, so 83 entries in `ms` mean one unpainted change. Deriving the count this way avoids a second counter that must be kept in step with the condition. It also brings a new edge case: `ms` can now be empty, and `ms[ms.size() / 2]` or `ms.back()` on an empty vector is undefined behaviour. The scene must therefore skip its line of figures when no sample remains, after its problems have been reported.

For pictures, `FolderPlatform` returns the error of a failed read in the `PictureLoad` and does not count it. Its `showError` prints a message, but that depends on the caller passing the error on, and I have not checked that a picture read again after a zoom does so. Counting inside `loadPicture` catches a failure whoever asked for the read. I do this in a small derived class here, because the shared platform probably serves other benchmarks that have no use for the count.

A bad picture may be read again at each step, so printing each error would flood stderr. Only the first failure of a scene prints its text, which names the file, and the scene then gives the total. A handler may also show that same error, so the text can appear twice, which is harmless. The count is taken and reset with `exchange(0)` at the end of each scene, so one scene's failures are not charged to the next. I make it a `std::atomic<int>` because the base read keeps no shared state, and the override should not become unsafe if a picture is ever read off the main thread.

A missing folder deserves its own check before any scene is built. With `/tmp/absent` as argument, the present lines construct the platform and go straight on to the scenes. The new lines print `/tmp/absent : dossier d'images introuvable` and return 1. An existing folder that lacks some pictures still runs every scene, because the scenes that do not need those pictures remain useful.

A check of this should pin down three things. A complete folder gives the same format of figures, 84 changes per scene and status 0. A path that does not exist gives the message, no figures and status 1. An empty folder gives a count of failed reads for the scenes that load pictures, and status 1 at the end. Any script that runs the benchmark now sees a non-zero status in these failing cases, which is the intended difference.

@@ -2,7 +2,8 @@
 // The cost of a change of zoom in the real window, offscreen: the new mapping, every
 // widget placed and its font set again, the shown pictures read again at their new
 // size, and the whole window repainted. Prints the median and the slowest tenth of
-// many changes, for a few panels.
+// many changes, for a few panels. Pictures that cannot be read and changes that paint
+// nothing are reported on stderr, and the exit status is then 1.
 #include "composition/variorbe.h"
 #include "folderplatform.h"
 #include "paintcounter.h"
@@ -15,10 +16,25 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Counts the picture reads that fail, and prints the reason of the first one counted.
+class CheckedPlatform : public FolderPlatform {
+  public:
+    using FolderPlatform::FolderPlatform;
+    std::atomic<int> failedReads = 0;
+    variorbe::PictureLoad loadPicture(const QString& bareName, QSize boxPixels) override {
+        variorbe::PictureLoad load = FolderPlatform::loadPicture(bareName, boxPixels);
+        if (!load.ok() && failedReads++ == 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(load.error));
+        }
+        return load;
+    }
+};
 
 struct Scene {
     const char* title;
@@ -32,7 +48,12 @@
     QApplication qtApp(argc, argv);
     PaintCounter counter;
     qtApp.installEventFilter(&counter);
-    FolderPlatform platform(argc, argv);
+    CheckedPlatform platform(argc, argv);
+    if (!platform.dir().exists()) {
+        std::fprintf(stderr, "%s : dossier d'images introuvable\n", qPrintable(platform.dir().path()));
+        return 1;
+    }
+    bool complete = true; // every picture read, every timed change painted
     constexpr int kRounds = 8;
 
     const Scene scenes[] = {
@@ -64,14 +85,29 @@
                 for (int turn = 0; turn < 3 && counter.paints == before; ++turn) {
                     QApplication::processEvents();
                 }
-                if (round > 0) { // the first round fills the font and label caches
+                // The first round fills the font and label caches; a change that painted
+                // nothing has no time to give.
+                if (round > 0 && counter.paints > before) {
                     ms.push_back(t.nsecsElapsed() / 1e6);
                 }
             }
+        }
+        const int failedReads = platform.failedReads.exchange(0);
+        if (failedReads > 0) {
+            std::fprintf(stderr, "%s : lectures d'image en échec : %d\n", s.title, failedReads);
+            complete = false;
+        }
+        const std::size_t unpainted = (kRounds - 1) * variorbe::ui::kZoomSteps.size() - ms.size();
+        if (unpainted > 0) {
+            std::fprintf(stderr, "%s : changements sans dessin, non comptés : %zu\n", s.title, unpainted);
+            complete = false;
+        }
+        if (ms.empty()) {
+            continue;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-40s médiane %6.2f ms   9e décile %6.2f ms   pire %6.2f ms   (%zu changements)\n",
                     s.title, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
